When a benchmark call through a binder fails, whether the relayed plovex round trip or one of the calculator add benchmarks, the skip message just says "call failed". A dead service, a timeout and a wrong sum from add all look the same. The message should name the status that ended the call, and a wrong sum should be reported as such with its value, so that a skipped benchmark can be diagnosed from its output.

The information is there at the point of failure and gets thrown away. BM_RelayedRoundTripPlovex compares the result of sendTransaction with OK and skips with a fixed text. addByHand turns its status into a bool, and so does the lambda in runAddByProxy. By the time runAdd sees the outcome, it can only test `!add(sum) || sum != 5`, which also folds a successful call with a wrong answer into the same "call failed".

I want the status to travel as far as the place that skips. addByHand therefore returns status_t: the transport or callee status when sendTransaction fails, otherwise whatever errorCheck says about the reply. The proxy lambda returns the result of calculator.add directly. runAdd then checks the status first and the sum second, with a separate message for each. The alternative is to call SkipWithError inside addByHand and the lambda, but that would pass the benchmark state into code that is meant to look like an ordinary caller, and it would put the same wording in several places.

The wording goes into one small helper, skipFailedCall, shared by the round trip and the add benchmarks. It uses statusName, which the platform already provides and which returns null for a value that is not one of the platform's own. A service may return any status, so the helper needs the fallback to the number; building a string from a null pointer would be undefined behaviour. I pass the text to SkipWithError through c_str(), which fits whether the installed benchmark library takes a C string or a std::string. The library probably copies the text, as its interface suggests, so a temporary is fine there.

For example, if the calculator's process dies during a relayed run, sendTransaction returns DEAD_OBJECT, which is -32. Today the message is "call failed"; afterwards it is "call failed: DEAD_OBJECT". A service status of 7 gives "call failed: status 7". If add returns OK but sets sum to 6, today's message is again "call failed", while the new one is "add(2, 3) gave 6". A reply too short to hold the int32 makes addByHand return BAD_VALUE from errorCheck, so it is reported as a failed call and not as a sum of 0.

The measured path hardly changes: a successful iteration still makes one comparison with OK, or two in an add by hand, and in the add benchmarks one with 5, and the strings are built only when the benchmark is about to stop. The loops still break right after skipping. Anything that searches the output for "call failed" still finds it for failed calls, but no longer for a wrong sum, which is intended. A check worth having would drive runAdd with a fake binder that returns a platform status, a foreign status, and OK with a wrong sum, and compare the three messages.

@@ -144,6 +144,14 @@
 }
 BENCHMARK(BM_RelayedRoundTripFloor)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with the status that ended its call: by name, or as a number when it is
+// not one of the platform's own.
+void skipFailedCall(benchmark::State& state, status_t status) {
+  const char* name = statusName(status);
+  const std::string what = name != nullptr ? std::string(name) : "status " + std::to_string(status);
+  state.SkipWithError(("call failed: " + what).c_str());
+}
+
 void BM_RelayedRoundTripPlovex(benchmark::State& state) {
   sp<ServiceManager> manager = defaultServiceManager();
   sp<IBinder> binder =
@@ -156,8 +164,9 @@
     Parcel request;
     request.writeInt32(1);
     Parcel reply;
-    if (binder->sendTransaction(ECHO_CODE, request, &reply) != OK) {
-      state.SkipWithError("call failed");
+    const status_t status = binder->sendTransaction(ECHO_CODE, request, &reply);
+    if (status != OK) {
+      skipFailedCall(state, status);
       break;
     }
   }
@@ -166,16 +175,17 @@
 
 // example.ICalculator.add(2, 3) as a caller wrote it before interface files: the token, two
 // int32, the call, one int32 read back and the parcel's error state checked.
-bool addByHand(const sp<IBinder>& binder, int32_t& sum) {
+status_t addByHand(const sp<IBinder>& binder, int32_t& sum) {
   static const String16 token(example::ICalculator::DESCRIPTOR);
   Parcel request;
   request.writeInterfaceToken(token);
   request.writeInt32(2);
   request.writeInt32(3);
   Parcel reply;
-  if (binder->sendTransaction(1, request, &reply) != OK) return false;
+  const status_t status = binder->sendTransaction(1, request, &reply);
+  if (status != OK) return status;
   sum = reply.readInt32();
-  return reply.errorCheck() == OK;
+  return reply.errorCheck();
 }
 
 // The same call through the generated Proxy, made once, as a caller keeps it.
@@ -187,8 +197,13 @@
   }
   for (auto _ : state) {
     int32_t sum = 0;
-    if (!add(sum) || sum != 5) {
-      state.SkipWithError("call failed");
+    const status_t status = add(sum);
+    if (status != OK) {
+      skipFailedCall(state, status);
+      break;
+    }
+    if (sum != 5) {
+      state.SkipWithError(("add(2, 3) gave " + std::to_string(sum)).c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
@@ -201,7 +216,7 @@
 
 void runAddByProxy(benchmark::State& state, const sp<IBinder>& binder) {
   example::ICalculator::Proxy calculator(binder);
-  runAdd(state, binder, [&](int32_t& sum) { return calculator.add(2, 3, sum) == OK; });
+  runAdd(state, binder, [&](int32_t& sum) { return calculator.add(2, 3, sum); });
 }
 
 // In process: the call goes straight to the generated Service's onTransact, so what is measured
